The panel switching tests can pass without the switcher showing anything. Every container that the tests build is already active before the first request, so most checks that a show-alone request made a panel visible hold even if the request only hides the others. The test for a disabled switcher has a similar weakness, since it has no hidden panel that an ignored request could have shown. A check that a panel was shown or hidden should fail when the request did not do it. The destroyed-panel test should also confirm the destruction and cover show-along requests.

The weakness starts in AddPanel. It creates the container with CreateDormant, assigns it to panelContainer, calls Birth on the root and returns the container. A GameObject starts with its own active flag set to true, and nothing in AddPanel clears that flag. Registering a panel with UIController does not hide it either. Each container is therefore visible before the test raises its first request, and a check for ActiveSelf being true proves a show only if something has hidden that container earlier.

AloneShowsEveryPanelOfTheTypeAndHidesTheRest is where this matters most. Suppose the show-alone handler hid panels of other types but forgot to call Show on the matching ones. With the present lines, intro, main1 and main2 all start as true. Alone(UIPanelType::Main) turns intro to false and leaves main1 and main2 at true, so all three expectations hold. The GDPR request then hides everything, and the last expectation holds too. Half of what the test name promises is never checked.

The other tests do not catch that fault. In AlongShowsOnlyTheFirstAndHidesNothing, result is active from the beginning, so Alone(UIPanelType::LevelResult) does not have to show it. That test does prove that Along shows first, because the show-alone request has hidden first by then. In DestroyedPanelsStayRegisteredButAreNeverCalled, kept is active from the beginning as well, so its expectation cannot tell a switcher that skips the freed panel and goes on from one that stops at it.

I can't simply make every container start hidden. The expectation that intro is hidden by a request for Main would then hold without any work, and ADisabledSwitcherIgnoresRequests needs a visible intro to show that the request was ignored. The right start state depends on what each test is checking, so each AddPanel call has to state it. I make it a required argument with two named values, Start::Shown and Start::Hidden, because a default would allow the same mistake to return unnoticed and a bare bool would be hard to read at the call. It goes before the optional type, which keeps its default.

The state is applied with SetActive on the container after Birth. Calling the panel's Hide would make the preparation depend on the same code that the tests exercise. Doing it after Birth also means that the container is a live object when its state changes, which is the situation in which a request changes it later. Panel creation itself stays as it is: the container is still assigned first, and a given type still replaces the default one.

With this in place, the first test starts with intro at true and both main panels at false. A handler that only hides leaves main1 and main2 at false after Alone(UIPanelType::Main), and their expectations fail. A correct handler produces false, true, true. Before the GDPR request I also set intro active again. Otherwise it would already be hidden from the previous request, and the claim that everything hides would be tested for the two main panels only.

In the second test I choose the opposite of what the opening request should produce: result starts hidden, while first and second start shown. After Alone(UIPanelType::LevelResult) I check that result is visible and first is not. This confirms the show, and it also records that the following Along has a hidden panel to bring up. After the second Along I add a check that first is still visible, because the existing lines check only result and second at that point.

The destroyed-panel test needs two more things. Its premise is that the panel really is gone after Step, so I hold a Ref to the container and assert that it answers null before any request is raised. The raw pointer gone must not be used after that point. Then, with kept starting hidden, Alone(UIPanelType::Intro) has to get past the destroyed entry and show kept. I hide kept again and raise Along for the same type. The destroyed panel was added before kept, so a search for the first match reaches its entry first and has to skip it. UIController documents that destroyed panels are skipped, so this follows from its contract.

The disabled-switcher test now has a visible intro and a hidden main panel. While the switcher is disabled, Alone(UIPanelType::Main) must leave them at true and false, and Along(UIPanelType::Main) must leave the main panel at false. The present test never raises Along, so a switcher that kept answering that event would pass. The comment there says that an enabled switcher would have hidden intro. I replace that remark with a real check: the switcher is enabled again, the same request is raised, and the two states must swap to false and true.

The existing expectations all stay, and only the tests and their helper change. The one assumption to confirm by running them is that enabling the switcher again subscribes it to the requests. That is probably so, since OnEnabled runs each time a component becomes enabled. The comment at the top of the file also gains a sentence about start states, so that whoever adds a test chooses one on purpose.

@@ -2,7 +2,9 @@
  * Builds panels in a scene, raises the two static show requests and checks which containers are
  * left active. A request to show a type alone switches on every panel of that type and off all
  * others; a request to show it along with the rest only switches on the first match. The requests
- * go through events, so a switcher must exist and be enabled for them to work.
+ * go through events, so a switcher must exist and be enabled for them to work. Each test says
+ * whether a container starts shown or hidden, so that a check for a change cannot pass on the
+ * state the container had from the start.
  */
 #include "game/ui/UIController.h"
 
@@ -18,16 +20,22 @@
 protected:
     void SetUp() override { scene.CreateObject("ui")->AddComponent<UIController>(); }
 
+    // The state of a container before the first request.
+    enum class Start { Shown, Hidden };
+
     // Returns the container and not the panel's object, as the container is what gets shown and
-    // hidden. It is assigned before Birth, and a given type replaces the panel's own.
+    // hidden. It is assigned before Birth, and a given type replaces the panel's own. The start
+    // state is set on the container directly, so it does not rely on the panel's Show and Hide.
     template <class Panel>
-    GameObject* AddPanel(const char* name, std::optional<UIPanelType> type = std::nullopt) {
+    GameObject* AddPanel(const char* name, Start start,
+                         std::optional<UIPanelType> type = std::nullopt) {
         GameObject* root = scene.CreateDormant(name);
         GameObject* container = scene.CreateDormant("container", root);
         auto* panel = root->AddComponent<Panel>();
         panel->panelContainer = container;
         if (type) panel->uiPanelType = *type;
         scene.Birth(root);
+        container->SetActive(start == Start::Shown);
         return container;
     }
     void Alone(UIPanelType t) { UIController::ShowUIPanelAloneAction.Raise(t); }
@@ -37,35 +45,40 @@
 };
 
 TEST_F(PanelSwitching, AloneShowsEveryPanelOfTheTypeAndHidesTheRest) {
-    GameObject* intro = AddPanel<IntroPanelController>("intro");
-    GameObject* main1 = AddPanel<MainPanelController>("main1");
-    GameObject* main2 = AddPanel<MainPanelController>("main2");
+    GameObject* intro = AddPanel<IntroPanelController>("intro", Start::Shown);
+    GameObject* main1 = AddPanel<MainPanelController>("main1", Start::Hidden);
+    GameObject* main2 = AddPanel<MainPanelController>("main2", Start::Hidden);
     Alone(UIPanelType::Main);
     EXPECT_FALSE(intro->ActiveSelf());
     EXPECT_TRUE(main1->ActiveSelf());
     EXPECT_TRUE(main2->ActiveSelf());
+    intro->SetActive(true);  // all three are visible now, so each one has to be hidden
     Alone(UIPanelType::GDPR);  // nobody has that type: everything hides
     EXPECT_FALSE(intro->ActiveSelf() || main1->ActiveSelf() || main2->ActiveSelf());
 }
 
 // Panels are searched in the order they were added, so "first" wins over "second".
 TEST_F(PanelSwitching, AlongShowsOnlyTheFirstAndHidesNothing) {
-    GameObject* result = AddPanel<ResultPanelController>("result");
-    GameObject* first = AddPanel<MainPanelController>("first");
-    GameObject* second = AddPanel<MainPanelController>("second");
+    GameObject* result = AddPanel<ResultPanelController>("result", Start::Hidden);
+    GameObject* first = AddPanel<MainPanelController>("first", Start::Shown);
+    GameObject* second = AddPanel<MainPanelController>("second", Start::Shown);
     Alone(UIPanelType::LevelResult);
+    EXPECT_TRUE(result->ActiveSelf());
+    EXPECT_FALSE(first->ActiveSelf());  // so the next request has to show it
     Along(UIPanelType::Main);
     EXPECT_TRUE(result->ActiveSelf());
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
     Along(UIPanelType::Main);  // already visible: still nothing else changes
+    EXPECT_TRUE(first->ActiveSelf());
     EXPECT_TRUE(result->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
 }
 
 TEST_F(PanelSwitching, DestroyedPanelsStayRegisteredButAreNeverCalled) {
-    GameObject* gone = AddPanel<IntroPanelController>("gone");
-    GameObject* kept = AddPanel<IntroPanelController>("kept");
+    GameObject* gone = AddPanel<IntroPanelController>("gone", Start::Hidden);
+    GameObject* kept = AddPanel<IntroPanelController>("kept", Start::Hidden);
+    Ref<GameObject> watch = gone;
     // Compared with itself later and not with a fixed number, because the list is static and may
     // hold panels from elsewhere.
     std::size_t registered = UIController::InterfacePanels().size();
@@ -73,18 +86,31 @@
     // to be destroyed.
     scene.Destroy(gone->transform().Parent() ? &gone->transform().Parent()->gameObject() : gone);
     scene.Step(0.1f);
+    ASSERT_EQ(watch.Get(), nullptr);
     Alone(UIPanelType::Intro);  // must not touch the freed panel
+    EXPECT_TRUE(kept->ActiveSelf());
+    // The freed panel was added first, so the search for the first match has to pass over it.
+    kept->SetActive(false);
+    Along(UIPanelType::Intro);
     EXPECT_TRUE(kept->ActiveSelf());
     EXPECT_EQ(UIController::InterfacePanels().size(), registered);
 }
 
 TEST_F(PanelSwitching, ADisabledSwitcherIgnoresRequests) {
-    GameObject* intro = AddPanel<IntroPanelController>("intro");
-    scene.FindAll<UIController>().front()->SetEnabled(false);
+    GameObject* intro = AddPanel<IntroPanelController>("intro", Start::Shown);
+    GameObject* mainPanel = AddPanel<MainPanelController>("main", Start::Hidden);
+    UIController* switcher = scene.FindAll<UIController>().front();
+    switcher->SetEnabled(false);
     Alone(UIPanelType::Main);
-    // With the switcher enabled, this request would have hidden the intro panel, as in the first
-    // test.
     EXPECT_TRUE(intro->ActiveSelf());
+    EXPECT_FALSE(mainPanel->ActiveSelf());
+    Along(UIPanelType::Main);
+    EXPECT_FALSE(mainPanel->ActiveSelf());
+    // Enabled again, the switcher answers the same request, so only its being disabled stopped it.
+    switcher->SetEnabled(true);
+    Alone(UIPanelType::Main);
+    EXPECT_FALSE(intro->ActiveSelf());
+    EXPECT_TRUE(mainPanel->ActiveSelf());
 }
 
 }  // namespace
